`quorra plot` puts the red and blue spectra on one field grid gauss for gauss. When the two files were measured at different microwave frequencies, lines with the same g value land at different fields, so the comparison misleads.

Please add `--align-g`, which scales the red spectrum's fields to the blue file's frequency so that equal g values coincide. Frequencies come from the files; `--red-frequency` and `--blue-frequency` (GHz, 0 meaning the file's own) supply or override them. Report a missing frequency, a missing spectrum, an unusable number, or a frequency given without `--align-g` as a usage error. Plots without these options stay unchanged.

`placeRedOnGrid` walks the points of the blue window's grid, computes the field of each point as `targetStart + i * b.fieldStep`, and reads the red trace at exactly that field. This is right when both spectra were recorded at the same microwave frequency. A resonance field is proportional to the frequency for a given g value, though, so two recordings of one sample at 9.0 and 9.9 GHz come out displaced by a tenth of the field. Nothing in the command lets the user correct this.

The correction is one factor. A g value that resonates at field B in the blue spectrum resonates at B times the red frequency over the blue frequency in the red one. The interpolation runs from the target grid back to the source, so this is the direction the loop needs. I pass the factor as `fieldRatio` and multiply the target field by it before subtracting the red grid's `start`. The factor has to act on the absolute field, not on the distance from the start of a grid, because g is defined by the absolute field.

Take a red grid centred at 3500 G with a range of 1000 G and a step of 1 G, so 1001 points from 3000 G, and a blue grid of the same range and step centred at 3200 G, starting at 2700 G. A red line at 3520 G has source index 520. Today it is drawn at blue index 820, because 2700 + 820 − 3000 is 520. With 9.9 GHz for red and 9.0 GHz for blue the ratio is 1.1, and blue index 500, at 3200 G, reads 3200 · 1.1 − 3000 = 520, apart from rounding. The line therefore moves to 3200 G, where the same g value sits in the blue spectrum.

The edges need no new handling. In the same example blue index 0 maps to 2970 G, which is below the red grid and gives `source[0]`, as any position that is not positive does. Blue index 1000 maps to 4070 G, position 1070, which is past the last red point and takes the last value. Even an absurd ratio that overflows ends in one of these two branches before `position` is converted to an int.

An alternative is to rescale `fieldCentre`, `fieldRange` and `fieldStep` of the red window and leave the loop as it is. That would give the same picture, but it leaves the window's parameter record out of step with the rest of its state, such as its field axis. A parameter of the function keeps the adjustment local to the one place that maps fields. It also makes the unaligned case easy to reason about: the ratio is 1.0, and multiplying by 1.0 is exact, so plots without the option keep their values.

The frequency must come from the right place. `spin.experimentalFrequency` has a default of 9.0 GHz, so a loader that finds no frequency could leave a plausible but wrong number there. `LoadReport` has `hasFrequency` for exactly this question, so I keep the report instead of testing only its `loaded` member, and `alignmentFrequency` trusts the window's value only when the file gave one. I read the red frequency before `keepRedOnly` runs, so that it does not depend on what moving the trace does to the window.

Some files will carry no frequency, and some headers will be wrong, so the flag alone is not enough. `--red-frequency` and `--blue-frequency` take GHz and win over the file. Zero means the file's own value, which is also the default. If neither source gives a positive number, the command stops with a message that names the file and the option to use. Drawing the spectra unaligned after the user asked for alignment would be worse than failing.

The checks that need no file belong before any loading. `checkAlignmentOptions` refuses negative or non-finite frequencies, frequencies given without `--align-g`, and `--align-g` with only one spectrum. A frequency that silently does nothing would leave the user believing the plot is aligned. These cases return `kExitUsage` through `fail`, like the existing complaint about missing files. I keep them in the command instead of relying on CLI11 validators, so that the exit code and the message style stay the program's own.

Alignment is opt-in. Making it automatic whenever two frequencies differ would change existing plots, and a gauss-for-gauss comparison is still a legitimate thing to want. The blue spectrum stays the reference because its grid is the one drawn; only red is remapped, and its heights are left alone apart from interpolation. The command's description gains a sentence that says so.

A test should plot two text spectra with the same single line at fields in the ratio of their frequencies and check that the red and blue extremes coincide with `--align-g` and differ without it. It should also pin that an explicit frequency beats the file's, and that each refusal returns `kExitUsage`: no frequency in a file, only one spectrum, a negative number, and a frequency without the flag.

@@ -1,6 +1,7 @@
 // quorra plot: loads spectra as the desktop program does and draws them the
 // way its main view shows them, red and blue on one field grid.
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,9 @@
 struct PlotCommandOptions {
   std::string red;
   std::string blue;
+  bool alignG = false;         // red's fields scaled to blue's microwave frequency
+  double redFrequency = 0.0;   // GHz, for alignG; 0 = the file's own
+  double blueFrequency = 0.0;  // likewise
   PlotOptions plot;
 };
 
@@ -30,8 +34,10 @@
 
 // Puts the red trace of one window onto the field grid of another by linear
 // interpolation in field (the end values continue beyond its range), so both
-// traces share the grid the view draws on.
-void placeRedOnGrid(CEprWindow& from, CEprWindow& to) {
+// traces share the grid the view draws on. Field B of the target grid shows
+// the red value at B·fieldRatio: 1 compares equal fields, the red microwave
+// frequency over the blue one compares equal g values.
+void placeRedOnGrid(CEprWindow& from, CEprWindow& to, double fieldRatio) {
   const SpinParameters& a = from.spin;
   const SpinParameters& b = to.spin;
   const double* source = from.redValues();
@@ -39,7 +45,8 @@
   const double start = a.fieldCentre - a.fieldRange / 2;
   const double targetStart = b.fieldCentre - b.fieldRange / 2;
   for (int i = 0; i < b.points; ++i) {
-    const double position = a.fieldStep != 0.0 ? (targetStart + i * b.fieldStep - start) / a.fieldStep : 0.0;
+    const double field = (targetStart + i * b.fieldStep) * fieldRatio;
+    const double position = a.fieldStep != 0.0 ? (field - start) / a.fieldStep : 0.0;
     if (!(position > 0.0)) {
       target[i] = source[0];
     } else if (position >= a.points - 1) {
@@ -57,22 +64,54 @@
   to.showTrace(CChildView::kRed, true);
 }
 
+// The microwave frequency (GHz) of a loaded spectrum for --align-g: the one
+// given on the command line, else the file's own; 0 when neither is there.
+double alignmentFrequency(double given, const LoadReport& report, const CEprWindow& window) {
+  if (given > 0.0) return given;
+  return report.hasFrequency ? window.spin.experimentalFrequency : 0.0;
+}
+
+// Checks --align-g and its frequencies as far as that needs no file. Returns
+// kExitOk, or says what is wrong and returns kExitUsage.
+int checkAlignmentOptions(const PlotCommandOptions& options) {
+  for (const double frequency : {options.redFrequency, options.blueFrequency}) {
+    if (!std::isfinite(frequency) || frequency < 0.0)
+      return fail(kExitUsage, "--red-frequency and --blue-frequency take GHz, or 0 for the file's own.");
+    if (frequency > 0.0 && !options.alignG)
+      return fail(kExitUsage, "--red-frequency and --blue-frequency need --align-g.");
+  }
+  if (options.alignG && (options.red.empty() || options.blue.empty()))
+    return fail(kExitUsage, "--align-g needs both --red FILE and --blue FILE.");
+  return kExitOk;
+}
+
 int runPlot(const PlotCommandOptions& options) {
   if (options.red.empty() && options.blue.empty())
     return fail(kExitUsage, "plot needs --red FILE, --blue FILE or both.");
+  if (const int code = checkAlignmentOptions(options)) return code;
   PlotOptions plot = options.plot;
   if (const int code = checkPlotOptions(plot)) return code;
 
   ConsoleUserInterface redUi, blueUi;
   CEprWindow redWindow(redUi), blueWindow(blueUi);
+  double redFrequency = 0.0;
   if (!options.red.empty()) {
-    if (!loadMeasuredFile(redWindow, redUi, options.red).loaded) return kExitUsage;
+    const LoadReport report = loadMeasuredFile(redWindow, redUi, options.red);
+    if (!report.loaded) return kExitUsage;
+    redFrequency = alignmentFrequency(options.redFrequency, report, redWindow);
+    if (options.alignG && !(redFrequency > 0.0))
+      return fail(kExitUsage, "no microwave frequency in " + options.red + "; give --red-frequency.");
     keepRedOnly(redWindow);
   }
   CEprWindow* shown = &redWindow;
   if (!options.blue.empty()) {
-    if (!loadMeasuredFile(blueWindow, blueUi, options.blue).loaded) return kExitUsage;
-    if (!options.red.empty()) placeRedOnGrid(redWindow, blueWindow);
+    const LoadReport report = loadMeasuredFile(blueWindow, blueUi, options.blue);
+    if (!report.loaded) return kExitUsage;
+    const double blueFrequency = alignmentFrequency(options.blueFrequency, report, blueWindow);
+    if (options.alignG && !(blueFrequency > 0.0))
+      return fail(kExitUsage, "no microwave frequency in " + options.blue + "; give --blue-frequency.");
+    const double fieldRatio = options.alignG ? redFrequency / blueFrequency : 1.0;
+    if (!options.red.empty()) placeRedOnGrid(redWindow, blueWindow, fieldRatio);
     shown = &blueWindow;
   }
   if (const int code = writePlotFile(*shown, plot)) return code;
@@ -90,9 +129,17 @@
       "draw them as its main view shows them: the --red spectrum in red, the --blue one in blue, on the\n"
       "blue file's field grid. Of a Harrow file given as --blue both channels are shown, as --red its\n"
       "first. PNG and SVG show the view at --size; PDF is the printed page with the blue file's path as\n"
-      "caption.");
+      "caption. With --align-g the red spectrum's fields are scaled to the blue file's microwave\n"
+      "frequency, so that lines of equal g value coincide.");
   command->add_option("--red", options.red, "Spectrum to draw in red")->type_name("FILE");
   command->add_option("--blue", options.blue, "Spectrum to draw in blue")->type_name("FILE");
+  command->add_flag("--align-g", options.alignG, "Compare equal g values instead of equal fields");
+  command->add_option("--red-frequency", options.redFrequency,
+                      "Microwave frequency of the red spectrum for --align-g; 0 = the file's own")
+      ->type_name("GHZ");
+  command->add_option("--blue-frequency", options.blueFrequency,
+                      "Microwave frequency of the blue spectrum for --align-g; 0 = the file's own")
+      ->type_name("GHZ");
   addPlotOptions(*command, options.plot, "-o,--output", "Image to write: PNG, SVG or PDF by extension");
   command->get_option("--output")->required();
   command->callback([&exitCode] { exitCode = runPlot(options); });
